When systemctl prints a warning line ahead of its answer, LoadState returns the warning text as the unit's load state. It should return the value from the `LoadState=` line even when other lines come before it, so that callers are not misled about the unit. Answers holding the bare value must keep working.

LoadState takes whatever `queryCommand` returns, cuts it at the first newline and strips a leading `LoadState=` if that line has one. This assumes that the answer is always the first line. The program's default for `queryCommand` is `capture`, which returns standard output and standard error combined in one text, so a diagnostic from systemctl can come before the property line. The first line is then the diagnostic. It has no `LoadState=` prefix, so it goes through as if it were a bare value, and the overview check, which calls LoadState for a unit, receives a sentence instead of a state.

The call already asks for the property by name, so the `LoadState=` prefix reliably marks the right line. I therefore search the lines for the first one that starts with that prefix and take the rest of it. Separating standard error from standard output would also solve this, but `capture` promises combined output and its failure texts quote it, so that would be a much wider change for one caller. Filtering out known warning texts would be fragile. The search fits in a small helper next to `linuxOnly`, and LoadState only trims what the helper returns.

With `Warning: unit changed on disk\nLoadState=loaded\n`, the present code returns `Warning: unit changed on disk`, while the new code returns `loaded`. With `LoadState=not-found\n`, both return `not-found`. If no line has the prefix, the helper falls back to the first line, so `masked\n` still gives `masked` and an empty answer still gives an empty text. A warning before a bare value stays ambiguous, because nothing marks which line is the value, and I keep the first-line rule there rather than guess.

The helper returns a view into the captured text. That is safe because `out` lives until LoadState returns and `trimSpace` makes its own string. A test should replace `queryCommand` and pin down a warning before the property line, a property line followed by other text, a last line without a newline, `LoadState=` with nothing after it, a bare value and an empty answer.

@@ -279,6 +279,23 @@
 
 namespace {
 
+// The value in the answer to `systemctl show -p LoadState`. The answer includes
+// standard error, so warnings may come before the "LoadState=VALUE" line; the
+// first line of that form counts. Without one the first line is the value:
+// older tools and --value print it alone.
+std::string_view loadStateValue(std::string_view text) {
+  constexpr std::string_view kKey = "LoadState=";
+  std::string_view rest = text;
+  for (;;) {
+    size_t nl = rest.find('\n');
+    std::string_view line = rest.substr(0, nl);
+    if (line.starts_with(kKey)) return line.substr(kKey.size());
+    if (nl == std::string_view::npos) break;
+    rest.remove_prefix(nl + 1);
+  }
+  return text.substr(0, text.find('\n'));
+}
+
 base::Status linuxOnly() {
   if (std::strcmp(kBuildOS, "linux") == 0) return {};
   return base::fail(base::Error(std::string("systemd actions are only supported on Linux (") + kBuildOS + ")"));
@@ -306,11 +323,7 @@
   if (auto st = linuxOnly(); !st) return base::fail(st.error());
   auto out = queryCommand(ctx, "systemctl", {"show", "-p", "LoadState", "--", unit});
   if (!out) return base::fail(out.error());
-  // One line, "LoadState=VALUE"; older tools and --value print the value alone.
-  std::string_view text = *out;
-  if (size_t nl = text.find('\n'); nl != std::string_view::npos) text = text.substr(0, nl);
-  if (text.starts_with("LoadState=")) text.remove_prefix(std::string_view("LoadState=").size());
-  return base::trimSpace(text);
+  return base::trimSpace(loadStateValue(*out));
 }
 
 }  // namespace quorvalin::systemd
